A reply whose status Beast has no name for goes out with the library's placeholder as its reason, so a 299 reads "HTTP/1.1 299 <unknown-status>". Such a status from 100 to 599 should get a proper reason: its registered or customary name for 103, 418 and 425, otherwise the name of its class. A refusal should also say the same in its status line and its body: today a status outside the handled few gets the body "Bad Request" whatever its status line says. Statuses Beast names, given reasons, and the 400, 408, 413, 431 and 503 refusals must read as they do now.

When a reply brings no reason of its own, `append_head` takes whatever `http::obsolete_reason` returns for the code. That function is a fixed table, and for a code outside it the result is the literal text `<unknown-status>`. This is a marker for the library's caller rather than wording for a client, yet it goes straight into the status line. A handler that picks an uncommon status would have to fill in `reason` itself to avoid that.

The refusal path has a related gap. `failure_text` knows 413, 431, 408 and 503, and answers "Bad Request" for anything else. `append_refusal` uses that only for the body, while the status line gets Beast's name, except for 413, where the reason is set by hand to the same words `failure_text` holds. So the two halves of a refusal come from two sources, and they agree only for the codes that someone thought of. The header documents 400, 408, 413, 431 and 503 as the refusal statuses, so nothing is wrong for those today, but the next status added would get a misleading body.

Both gaps have one cause: there is no single place that says what a status is called. I want one function, `reason_text`, that answers this for any code, and I want the status line and the refusal body to ask it. Beast stays the first authority, so every status it names keeps exactly its present text. After it comes a short table of my own, and last the class of the status.

The class is a sound last resort because HTTP tells a client to treat an unrecognised status as the x00 of its class. A reason such as "Client Error" therefore says what the client will assume anyway, and it makes no claim about what the particular code means. The five names I use are the class titles from the HTTP specification: Informational, Successful, Redirection, Client Error and Server Error.

My own table is limited to 103, 418 and 425. These have names in wide use, but whether Beast knows them probably depends on its release. Since Beast is asked first, an entry here does no harm when the installed release has its own name for the code. A longer table would repeat what the library already maintains, so I do not want to copy more into it.

To recognise an unnamed code I compare the text for the code with the text for `http::status::unknown`. `http::int_to_status` would be the other way, but it relies on a second switch in the library that would have to cover the same codes as the one in `obsolete_reason`. Comparing the texts asks only the table that supplies the reason, so a named status cannot fall through by accident. It also avoids spelling the placeholder out in this code. The cost is one more lookup and a short string comparison per reply without its own reason, which is negligible.

With status 299 and no reason, the present expression gives "HTTP/1.1 299 <unknown-status>". With `reason_text`, the code matches neither Beast nor `kMoreReasons`, and 299 / 100 is 2, so the line becomes "HTTP/1.1 299 Successful". For a refusal with status 417, the status line now says "417 Expectation Failed" while the body says "Bad Request". Afterwards both say "Expectation Failed".

`failure_text` then needs only one special case. Beast calls 413 "Payload Too Large", whereas this layer says "Request Entity Too Large", and clients should keep seeing the latter. For 400, 408, 431 and 503, Beast's names are the same words that the switch returns, so those cases can go without changing a refusal. `append_refusal` sets `head.reason` from the same text that it passes as the body, which removes the separate 413 assignment and makes the agreement hold by construction. Returning `std::string_view` is safe, because all of these texts are literals or belong to Beast's static table.

Codes without a class need care. Statuses from 0 to 99 and from 600 to 999 are accepted by `append_head` according to its contract, and for them I return Beast's text unchanged, since there is no honest name to give. A negative status handed to `append_refusal` becomes a very large unsigned value in `failure_text`, which ends in the same default branch. `append_head` still receives the original `int`, so its documented abort for a status outside 0 to 999 is unaffected.

Tests should pin the status line for 299 and one other unnamed code, for 425, for a common status such as 404, and for status 0 with its text unchanged. A reply with its own reason and an unnamed status should still show that reason. For refusals, I would check that the five documented statuses read as before, with particular attention to the 413 wording in both places, and that 417 carries the same words in its status line and its body.

@@ -17,6 +17,7 @@
 
 namespace http = boost::beast::http;
 using Field = std::pair<std::string, std::string>;
+using Reason = std::pair<unsigned, std::string_view>;  // a status and its name
 
 // The Date header's text.
 std::string_view date_text() {
@@ -24,19 +25,45 @@
   return base::now_text(t);
 }
 
-std::string failure_text(int status) {
-  switch (status) {
-    case 413:
-      return "Request Entity Too Large";
-    case 431:
-      return "Request Header Fields Too Large";
-    case 408:
-      return "Request Timeout";
-    case 503:
-      return "Service Unavailable";
+// Names of statuses that Beast's table may lack, depending on its release.
+constexpr std::array<Reason, 3> kMoreReasons = {{
+    {103, "Early Hints"},
+    {418, "I'm a teapot"},
+    {425, "Too Early"},
+}};
+
+// The usual reason of a status: Beast's name for it, else the one in
+// kMoreReasons, else the name of its class, which is how a client reads a
+// status it does not know. A status of no class (below 100 or above 599)
+// keeps Beast's text for an unknown one.
+std::string_view reason_text(unsigned code) {
+  const std::string_view usual(http::obsolete_reason(static_cast<http::status>(code)));
+  const std::string_view unnamed(http::obsolete_reason(http::status::unknown));
+  if (usual != unnamed) return usual;
+  for (const auto& [status, name] : kMoreReasons) {
+    if (status == code) return name;
+  }
+  switch (code / 100) {
+    case 1:
+      return "Informational";
+    case 2:
+      return "Successful";
+    case 3:
+      return "Redirection";
+    case 4:
+      return "Client Error";
+    case 5:
+      return "Server Error";
     default:
-      return "Bad Request";
-  }
+      return usual;
+  }
+}
+
+// What a refusal says, in its status line and as its body: the status's usual
+// reason, but for 413, which Beast calls "Payload Too Large".
+std::string_view failure_text(int status) {
+  if (status == 413) return "Request Entity Too Large";
+  return reason_text(static_cast<unsigned>(status));
 }
 
 // Without leading and trailing spaces and tabs.
@@ -96,9 +123,7 @@
   out += static_cast<char>('0' + code / 10 % 10);
   out += static_cast<char>('0' + code % 10);
   out += ' ';
-  out += head.reason.empty()
-             ? std::string_view(http::obsolete_reason(static_cast<http::status>(code)))
-             : head.reason;
+  out += head.reason.empty() ? reason_text(code) : head.reason;
   out += "\r\n";
   append_field(out, "Date", date_text());
 
@@ -173,9 +198,10 @@
   ReplyHead head;
   head.keep_alive = false;
   head.status = status;
-  if (status == 413) head.reason = "Request Entity Too Large";
+  const std::string_view text = failure_text(status);
+  head.reason = text;
   head.request_id = request_id;
-  append_plain_reply(out, head, failure_text(status));
+  append_plain_reply(out, head, text);
 }
 
 FailureText unexpected_failure(std::string text, bool hidden, std::string_view reference) {
